A program can send TTM_SETDELAYTIME with TTDT_RESHOW, but the tooltip ignores the value. Moving straight from a tool whose tip is shown to another tool always waits the full initial delay. Honour the reshow delay there, so that browsing neighbouring tools feels quick.

TTM_SETDELAYTIME compares wParam with TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC. TTDT_RESHOW matches none of them, so the message returns 0 and the value is lost. Relay has no notion of a reshow either: when the tool under the mouse changes, it hides the tip and starts kShowTimer with Initial(s), whether or not a tip was on screen. With an initial delay of 500 and a reshow delay of 100, moving from a tool with its tip shown to its neighbour waits 500 ms today. It will wait 100 ms.

I store the value in TipState next to the other two delays and choose the delay in Relay, where the timer starts. The condition is that the tip is visible at the moment of the move. That has to be read before Hide(tip), because afterwards the answer would always be no. I prefer visibility to testing whether s.current was a tool, since the mouse may merely have crossed that tool before its tip appeared, and such a move should still wait the initial delay. The same holds after a click or the auto-pop has hidden the tip, and after a pause over a gap between tools.

An unset reshow delay keeps the initial delay, so programs that never send TTDT_RESHOW see no change. Zero means unset, as it does for the other delays, and a negative value becomes 0. A caller who wants the next tip almost at once therefore passes 1, not 0. TTDT_AUTOMATIC already clears the auto-pop delay, and it should clear the reshow delay too, so that an old setting does not outlive the new initial delay.

A test should set 500 and 100, show one tip, move directly to a second tool and expect its tip after 100 ms. It should also check that entering a tool with no tip shown waits 500 ms, and that TTDT_AUTOMATIC with 300 makes the direct move wait 300 ms. The comments on the delays and the show timer need to mention the reshow delay as well.

@@ -4,7 +4,9 @@
 // tool for the initial delay (GetDoubleClickTime) the tip appears below the
 // cursor, wrapped at the maximum tip width when one is set and broken at
 // line breaks; it goes when the mouse leaves the tool, on a click, or after
-// the auto-pop delay (ten times the initial one).
+// the auto-pop delay (ten times the initial one). When the mouse goes straight
+// from a tool whose tip is shown to another tool, the reshow delay, if one is
+// set, takes the place of the initial one.
 #include "user/window.h"
 
 #include "user/control_paint.h"
@@ -40,11 +42,13 @@
     // 0 means derived: Initial falls back to GetDoubleClickTime, and AutoPop falls back to ten
     // times Initial.
     UINT initial = 0, autopop = 0;
+    // 0 means not set: Relay then waits the initial delay between tools too.
+    UINT reshow = 0;
     HFONT font = nullptr;
 };
 
-// The show timer waits the initial delay, the pop timer hides after the auto-pop delay, and the
-// leave timer polls every kLeaveCheck ms while the tip is shown.
+// The show timer waits the initial or reshow delay, the pop timer hides after the auto-pop delay,
+// and the leave timer polls every kLeaveCheck ms while the tip is shown.
 enum : UINT_PTR { kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3 };
 constexpr UINT kLeaveCheck = 100;
 constexpr int kMarginX = 4, kMarginY = 2, kCursorHeight = 20;
@@ -220,12 +224,15 @@
     // Moving within the same tool restarts nothing, so a pending show timer keeps running and a
     // click's suppression holds.
     if (found == s.current) return;
+    // Read before Hide: the reshow delay applies only when the last tool's tip is still shown.
+    bool shown = IsWindowVisible(tip) != 0;
     KillTimer(tip, kShowTimer);
     Hide(tip);
     s.current = found;
     // Entering another tool, or no tool, clears the suppression a click or auto-pop set.
     s.suppressed = false;
-    if (found >= 0 && s.active) SetTimer(tip, kShowTimer, Initial(s), nullptr);
+    UINT delay = shown && s.reshow ? s.reshow : Initial(s);
+    if (found >= 0 && s.active) SetTimer(tip, kShowTimer, delay, nullptr);
 }
 
 } // namespace
@@ -328,10 +335,13 @@
         UINT value = ms < 0 ? 0 : (UINT)ms;
         if (wParam == TTDT_INITIAL) s->initial = value;
         if (wParam == TTDT_AUTOPOP) s->autopop = value;
+        if (wParam == TTDT_RESHOW) s->reshow = value;
         if (wParam == TTDT_AUTOMATIC) {
             s->initial = value;
-            // TTDT_AUTOMATIC resets the auto-pop so it follows as ten times the new initial delay.
+            // TTDT_AUTOMATIC resets the auto-pop so it follows as ten times the new initial delay,
+            // and the reshow delay so it is the new initial delay itself.
             s->autopop = 0;
+            s->reshow = 0;
         }
         return 0;
     }
